The get_facts, get_rules and get_constraints bodies each wrap their event-log read in a near-identical forwarding lambda, so the one detail that differs is hard to spot. Each body should state just its reader and record converter, with Python-visible behaviour unchanged.

branch_read_body already holds the shared work of the three readers: it converts branch and watermark, reads, turns a failed read into the Python error and builds the list. The duplication left is in its callers. Because the helper takes an arbitrary callable and does not receive the session, get_facts_body, get_rules_body and get_constraints_body each spell out a lambda with the same two parameters, whose only job is to capture s and forward to s.edb. The three lambdas differ only in the method name.

The event log's three read methods share one shape: const members of EdbStore that take a std::string_view and a std::optional<uint64_t> and return an EdbResult of a vector. A pointer to member therefore says everything the lambda says. I pass the session to the helper and let it make the call on s.edb. A macro or a name-based switch would also shorten the bodies, but it would hide the call more than the lambdas do. I could keep Read as a free template parameter, but spelling out the member type documents what is accepted. It also leaves Record as the only deduced type, shared by the reader and the converter. Pairing get_rules with fact_to_py then fails at the call itself, because Record would have to be both Rule and GroundFact.

Nothing changes at run time. For get_facts("main", 5), the present lambda receives "main" and 5 and calls s.edb.get_facts with them; the new helper makes the same call through the member pointer. For get_rules("main") with no watermark, both forms pass an empty optional. A bad branch still returns false from branch_and_watermark, and so null from the helper, before any read takes place, and a failed read still goes through fail.

None of the three methods is overloaded, so taking their addresses is unambiguous. No new test is strictly needed. Useful coverage would call each of the three methods with and without a watermark and check that each returns its own kind of record, since naming the wrong reader and converter together is the one slip the compiler would accept.

@@ -367,35 +367,31 @@
 
 // The three branch readers: convert branch and watermark, read, convert
 // every record with `to_py`.
-template <class Read, class ToPy>
-PyObject* branch_read_body(Args a, Read read, ToPy to_py) {
+template <class Record>
+PyObject* branch_read_body(EngineSession& s, Args a,
+                           EdbResult<std::vector<Record>> (EdbStore::*read)(
+                               std::string_view, std::optional<uint64_t>) const,
+                           Ref (*to_py)(const Record&)) {
   std::string_view branch;
   std::optional<uint64_t> watermark;
   if (!branch_and_watermark(a, &branch, &watermark)) return nullptr;
   // A failed read becomes the Python error; otherwise every record is turned into a Python object
   // by to_py and collected into a list.
-  auto records = read(branch, watermark);
+  auto records = (s.edb.*read)(branch, watermark);
   if (!records) return fail(records.error());
   return list_of(*records, to_py);
 }
 
 PyObject* get_facts_body(EngineSession& s, Args a) {
-  return branch_read_body(
-      a, [&](std::string_view b, std::optional<uint64_t> w) { return s.edb.get_facts(b, w); },
-      fact_to_py);
+  return branch_read_body(s, a, &EdbStore::get_facts, fact_to_py);
 }
 
 PyObject* get_rules_body(EngineSession& s, Args a) {
-  return branch_read_body(
-      a, [&](std::string_view b, std::optional<uint64_t> w) { return s.edb.get_rules(b, w); },
-      rule_to_py);
+  return branch_read_body(s, a, &EdbStore::get_rules, rule_to_py);
 }
 
 PyObject* get_constraints_body(EngineSession& s, Args a) {
-  return branch_read_body(
-      a,
-      [&](std::string_view b, std::optional<uint64_t> w) { return s.edb.get_constraints(b, w); },
-      constraint_to_py);
+  return branch_read_body(s, a, &EdbStore::get_constraints, constraint_to_py);
 }
 
 PyObject* list_branches_body(EngineSession& s) {
